A seated player whose network disappears without closing the socket is never noticed as long as nothing fails on the server's side. The periodic check only closes connections that never said hello or that sit at no table, so a silent seated connection keeps its seat, the computer does not take over, and the table waits. Have the server check whether a client that has been quiet for about half a minute is still there, and close the connection if it does not answer within roughly fifteen seconds. Players who are merely thinking must stay connected, and the JSON messages must not change.

The loop in varre looks at every connection that is not already closing and asks two questions. Has it failed to say hello within l_.ola, and has it been at no table for longer than l_.semmesa? A connection that has said hello and has a table passes both checks, whatever has happened to the machine at the other end. If that machine loses power or its network, no closing packet arrives and the socket looks healthy. The kernel only discovers the loss when data it sent goes unacknowledged for a long time, and if the table is waiting for exactly that player, there may be nothing to send.

This matters because a seat depends on its connection being reported as gone. mesa::desligou is what makes the computer play for a seat until the person comes back, and it takes a disconnection to get there. While the dead connection counts as alive, the other players wait for a move that cannot come.

The record kept per connection has no time that answers the question. desde is the moment it connected or last left a table, and recarga belongs to the message allowance. I want a separate ouvida, set whenever something arrives, and an optional sondada that holds the time of a ping still waiting for its answer. Both live in conexao, which is defined in this source file, so the class declaration stays as it is. A small ouviu member updates the two together, so a fresh sign of life always cancels the pending ping.

Simply closing seated connections that are silent for some time would be shorter, but it would punish a player who thinks for a minute, because a quiet person and a vanished one look the same from here. A new JSON message would need every client to learn it. A WebSocket ping separates the two cases without either cost: conforming WebSocket clients answer it below the level of the application, and QWebSocket already offers ping and the pong signal. TCP keepalive is another candidate, but it means platform-specific socket options and says nothing about whether the WebSocket peer still responds.

Take a seated client whose last message arrives at 100000 ms on relogio_, just before its cable is pulled. Under the present checks, a pass at 400000 ms finds ola true and mesa not empty, so neither branch applies, and the same holds for every later pass. With the new checks, a pass at 131000 ms sees 31000 ms of silence, more than the 30000 in silencio, so it sends a ping and stores 131000 in sondada. At 146000 ms exactly 15000 ms have gone by, which is not more than resposta, so the connection survives that pass. At 147000 ms it is closed with CloseCodeGoingAway.

Now take a player who is only thinking, with the same last message at 100000 ms. The ping leaves at 131000 ms and the pong arrives at, say, 131050 ms. ouvida becomes 131050 and sondada is cleared, so the next ping is due only after 161050 ms, and the connection stays open however long the move takes. Text and binary messages count as signs of life too, and they are noted before recebe or binario judges them, so even a refused message proves that the client is there.

Measuring the wait from sondada, and not from ouvida, matters if the loop stalls: a client first seen as silent after a long pause still gets its full 15000 ms to answer. While a ping is outstanding no second one is sent, even if varre runs several times in quick succession. The hello and no-table checks keep their place ahead of the new ones. For closing I use fecha, as those checks do; it probably also cuts off a peer that ignores the closing handshake, which I should confirm, since a dead peer will always ignore it.

A test should pin down two things: a raw client that says hello, takes a seat and ignores pings is dropped and its seat handed to the computer, while an ordinary QWebSocket client that stays silent for the same time remains connected. Both need about fifty seconds of real time, because the two durations are constants here and not fields of limites. Tests that finish sooner than half a minute never meet a ping.

@@ -25,6 +25,15 @@
   double fichas = 0;
   qint64 recarga = 0;  // when fichas were last topped up, ms on relogio_
   qint64 desde = 0;    // when it connected or last left a table
+  qint64 ouvida = 0;   // when anything last came from it: a message or the answer to a ping
+  std::optional<qint64> sondada;  // when the ping it has not answered yet was sent
+
+  // Any sign of life also settles the ping that was waiting for one.
+  void ouviu(qint64 agora) {
+    ouvida = agora;
+    sondada.reset();
+  }
+
   int descartadas = 0;
   int ruins = 0;
   int tentativas = 0;
@@ -39,6 +48,12 @@
 
 // Qt refuses anything larger outright; below this the reader answers with a clear error.
 constexpr qsizetype tetoqt = 64 * 1024;
+
+// A peer whose network vanished closes nothing, and its seat would wait for it without end. A
+// connection silent for longer than silencio is sent a ping, which WebSocket clients answer by
+// themselves; with no sign of life for longer than resposta after it, it is closed. Both in ms.
+constexpr qint64 silencio = 30'000;
+constexpr qint64 resposta = 15'000;
 
 }  // namespace
 
@@ -131,19 +146,28 @@
     c->tcp = acolhidos_.take({endereco, s->peerPort()});
     c->endereco = endereco;
     c->fichas = l_.rajada;
-    c->recarga = c->desde = relogio_.elapsed();
+    c->recarga = c->desde = c->ouvida = relogio_.elapsed();
     porendereco_[endereco] += 1;
     conexoes_.insert(c->id, c);
     s->setMaxAllowedIncomingMessageSize(tetoqt);
     s->setMaxAllowedIncomingFrameSize(tetoqt);
     const quint64 id = c->id;
     connect(s, &QWebSocket::textMessageReceived, this, [this, id](const QString& t) {
-      if (conexao* c = conexoes_.value(id)) recebe(c, t);
+      if (conexao* c = conexoes_.value(id)) {
+        c->ouviu(relogio_.elapsed());
+        recebe(c, t);
+      }
       descarrega();
     });
     connect(s, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray&) {
-      if (conexao* c = conexoes_.value(id)) binario(c);
+      if (conexao* c = conexoes_.value(id)) {
+        c->ouviu(relogio_.elapsed());
+        binario(c);
+      }
       descarrega();
+    });
+    connect(s, &QWebSocket::pong, this, [this, id](quint64, const QByteArray&) {
+      if (conexao* c = conexoes_.value(id)) c->ouviu(relogio_.elapsed());
     });
     // Queued, so a connection is never torn down inside a call that is still using it.
     connect(
@@ -466,6 +490,12 @@
       fecha(c, politica, QStringLiteral("no hello"));
     else if (c->mesa.isEmpty() && agora - c->desde > l_.semmesa)
       fecha(c, QWebSocketProtocol::CloseCodeNormal, QStringLiteral("idle"));
+    else if (c->sondada && agora - *c->sondada > resposta)
+      fecha(c, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("no answer to a ping"));
+    else if (!c->sondada && agora - c->ouvida > silencio) {
+      c->sondada = agora;
+      c->s->ping();
+    }
   }
   QStringList fechar;
   for (const auto& [codigo, m] : mesas_) {
